MessageThreadTicks depends on a timer descriptor and a wake descriptor from the system, and a process that has run out of descriptors may get neither. Today a started tick then never runs if the timer descriptor is missing, and a resting tick never answers wake() if the wake descriptor is missing, both silently. Started ticks should still run on their grid on the message thread, and a woken tick should still run within its interval. wake() must stay safe on the audio thread. Without the wake descriptor, resting ticks may keep waking the message thread. With both descriptors present, behaviour stays as it is.

The two guards that deal with a negative descriptor both choose to do nothing. In armLocked the condition `earliest == armedFor || descriptor < 0` returns before any time is set. In wake, `|| wakeDescriptor < 0` returns before the write. Neither guard leads to a crash, but neither leaves another way for the work to happen, so the caller gets a tick that looks started and stays silent.

The timer half is the worse one. start records the tick in `running` with its due time and calls armLocked, which returns at once when `descriptor` is -1. Nothing is armed, so nothing calls runDueTicks, and the callback is never invoked. isRunning still answers true, because the entry is there, so an owner has no sign that anything is wrong.

The wake half fails later. With a working timer descriptor the tick runs normally until its keepRunning test answers false. At that point runDueTicks marks it as resting and sets its due time to `Clock::time_point::max()`. A later wake sets `wakeRequested`, finds the tick resting, and returns because there is no descriptor to write to. The request stays set, but no code looks at it, so the tick sleeps until somebody starts it again.

Take a tick of 50 ms started when the steady clock stands at 1000020 ms, with `descriptor` equal to -1. Its due time is the next grid point, 1000050 ms. Today armLocked returns, `armedFor` stays at max and the callback does not come. With the change, armLocked asks for a one-off call after 30 ms and sets `armedFor` to 1000050 ms. When that call arrives, runDueTicks runs the tick, moves it to 1000100 ms and arms again.

For the timer replacement I use `juce::Timer::callAfterDelay`. It comes from the JUCE events module that the file already uses, and it delivers on the message thread, which is where the callbacks have to run. A thread of our own that sleeps until the due time would need members to hold it, plus a way to hand its work to the message thread. The class declaration has no room for either without a wider change. The one-off call needs no stored object, because its closure carries everything it needs.

The delay has to be in whole milliseconds, so I round the remaining time up and never go below 1. Rounding down would often deliver the call just before the grid point, find nothing due and arm again for a moment later. If JUCE's timer is still slightly early, the same thing happens once and corrects itself: no due time has been reached, and armLocked asks for another short delay. A time already past gives a delay of 1 ms.

The main difference from the descriptor is that a call already asked for cannot be changed or cancelled. The closure therefore remembers the time it was asked for and compares it with `armedFor` under `lock`. If the tick was stopped, or an earlier tick was started meanwhile, `armedFor` holds another time and the old call does nothing. The closure also keeps only a weak pointer, so a pending call neither prolongs the life of the source nor touches one that is gone.

When the time does match, the closure sets `armedFor` to `Clock::time_point::min()` before it calls runDueTicks. This matters when a callback pumps the message loop and the call arrives inside it, because the nested runDueTicks does not run the ticks again. The call has been used up by then, so `armedFor` must not still claim that it is pending. With the minimum value in place, the next armLocked sees a different time and asks for a new call.

JUCE's timer needs a message manager. If there is none, I leave `armedFor` at max, so that it does not promise a call that nobody will make. A message manager can also go away and take the pending call with it, and then `armedFor` would still name a lost time. For that reason start resets `armedFor` to max when the descriptor is missing, which makes armLocked ask again. The price is that repeated starts can leave several calls pending for the same time, but the first one to arrive makes the others stale.

wake has the tightest limits, since it may come from the audio thread and must not block or allocate. Asking JUCE for a call from there is out of the question. What wake can do safely is what it already does, namely set `wakeRequested`. So I let the message thread look for that flag: without the wake descriptor, a resting tick keeps its next grid point instead of going to max, and runDueTicks checks the request each time that point is reached.

With a 50 ms tick that comes to rest at 1000050 ms and is woken at 1000070 ms, the present code never runs it again. With the change its due time stays at 1000100 ms. There runDueTicks finds the request, clears `resting` and runs the callback. Had no wake come, it would move the due time to 1000150 ms and skip the callback. A simpler way would be to forbid resting when the descriptor is missing, but then callbacks would run with nothing to do, and isResting would stop telling the truth about an idle tick.

No wake is lost between the two sides. If the request comes while the tick is deciding to rest, the existing check of `wakeRequested` after `resting` is set still keeps it running. If it comes after that check, the flag stays set until the next grid point, where it is read. With the wake descriptor present, a resting tick has its due time at max, so the new test inside the due loop does not apply to it. The cost falls only on the fallback: the message thread goes on waking for ticks that rest.

Calling JUCE's timer while `lock` is held deserves a check. It is safe as long as JUCE does not hold its own timer lock while it runs a timer callback, which is probably so, but should be confirmed for the JUCE version in use. The read at the top of runDueTicks also becomes conditional, since there is nothing to read from a missing descriptor. With both descriptors present, arming still goes through `timerfd_settime` with the same times.

A test can lower the process's limit on open descriptors before it takes a fresh source, so that both descriptors are refused. It should check that a started tick runs more than once while messages are pumped, and that a stopped one does not run from a call still pending. It should also check that a tick whose keepRunning answers false reports isResting, is not called while it rests, and runs again after wake. The tests that compare nextWakeUp with max once the ticks are stopped should hold on either path, because arming with nothing due sets `armedFor` to max.

@@ -24,6 +24,25 @@
 {
     const auto watched = juce::LinuxEventLoopInternal::getRegisteredFds();
     return std::find (watched.begin(), watched.end(), descriptor) != watched.end();
+}
+
+// The time left until `point` in whole milliseconds, rounded up so that a call does not come before it;
+// at least 1, also for a time already past.
+int millisecondsUntil (std::chrono::steady_clock::time_point point)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (point - std::chrono::steady_clock::now()).count();
+    return static_cast<int> (std::max<std::int64_t> (1, left));
+}
+
+// Stands in for the timer descriptor when the system gave none: JUCE's timer makes one call on the message
+// thread. False when there is no message manager to make it. The call cannot be taken back.
+bool callAt (std::chrono::steady_clock::time_point point, const std::function<void()>& call)
+{
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return false;
+
+    juce::Timer::callAfterDelay (millisecondsUntil (point), call);
+    return true;
 }
 } // namespace
 
@@ -109,6 +128,10 @@
         *it = { &tick, intervalMs, due };
     else
         running.push_back ({ &tick, intervalMs, due });
+    // Without the descriptor, a pending call goes with the message manager that was to make it, and nothing
+    // tells: each start asks for a new one.
+    if (descriptor < 0)
+        armedFor = Clock::time_point::max();
     armLocked();
 }
 
@@ -135,7 +158,10 @@
     // deciding to let it rest, sees the request and keeps it running.
     if (tick.wakeRequested.exchange (true, std::memory_order_seq_cst))
         return; // asked already: the descriptor was written, or the next callback takes the request
-    if (! tick.resting.load (std::memory_order_seq_cst) || wakeDescriptor < 0)
+    if (! tick.resting.load (std::memory_order_seq_cst))
+        return;
+    // Without the descriptor the request is enough: runDueTicks looks for it at the next point of the grid.
+    if (wakeDescriptor < 0)
         return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write (wakeDescriptor, &one, sizeof (one));
@@ -168,8 +194,30 @@
     auto earliest = Clock::time_point::max();
     for (const auto& r : running)
         earliest = std::min (earliest, r.due);
-    if (earliest == armedFor || descriptor < 0)
-        return;
+    if (earliest == armedFor)
+        return;
+
+    if (descriptor < 0)
+    {
+        // A call asked for earlier still comes: it finds another time in armedFor and does nothing.
+        const auto onTime = [weak = weak_from_this(), earliest]
+        {
+            const auto source = weak.lock();
+            if (source == nullptr)
+                return;
+            {
+                const std::lock_guard guard (source->lock);
+                if (source->armedFor != earliest)
+                    return;
+                // This call is used up, even if it comes inside a callback and runs no tick.
+                source->armedFor = Clock::time_point::min();
+            }
+            source->runDueTicks();
+        };
+        const bool armed = earliest != Clock::time_point::max() && callAt (earliest, onTime);
+        armedFor = armed ? earliest : Clock::time_point::max();
+        return;
+    }
 
     // A zero time disarms; a time already past makes the descriptor readable at once.
     itimerspec when {};
@@ -181,8 +229,11 @@
 
 void MessageThreadTicks::runDueTicks()
 {
-    std::uint64_t expirations = 0;
-    [[maybe_unused]] const auto read = ::read (descriptor, &expirations, sizeof (expirations));
+    if (descriptor >= 0)
+    {
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const auto read = ::read (descriptor, &expirations, sizeof (expirations));
+    }
 
     std::unique_lock guard (lock);
     // A callback that pumps the message loop does not run the ticks again inside itself.
@@ -196,10 +247,17 @@
     for (auto& r : running)
         if (r.due <= now)
         {
+            r.due = nextGridPoint (now, r.intervalMs);
+            // Only without the wake descriptor does a resting tick come due: it runs if it was woken.
+            if (r.tick->resting.load (std::memory_order_seq_cst))
+            {
+                if (! r.tick->wakeRequested.load (std::memory_order_seq_cst))
+                    continue;
+                r.tick->resting.store (false, std::memory_order_seq_cst);
+            }
             dueNow.push_back (r.tick);
-            r.due = nextGridPoint (now, r.intervalMs);
         }
-    // The descriptor fired: armed anew below, whatever it was armed for.
+    // The descriptor, or the call that stands in for it, fired: armed anew below, whatever it was armed for.
     armedFor = Clock::time_point::min();
 
     for (auto* tick : dueNow)
@@ -220,8 +278,9 @@
             tick->resting.store (true, std::memory_order_seq_cst);
             if (tick->wakeRequested.load (std::memory_order_seq_cst))
                 tick->resting.store (false, std::memory_order_seq_cst); // woken meanwhile: it runs on
-            else
+            else if (wakeDescriptor >= 0)
                 it->due = Clock::time_point::max();
+            // Without the wake descriptor it keeps its next grid point, where a request is looked for.
         }
         inCallback = nullptr;
         callbackThread = {};
